The names and order of the option words FLASH_OPTR, FLASH_SDKR and FLASH_WRPR are spelled out twice: once where options_write's argument is parsed and again where options_read prints its line. The two must agree, yet nothing ties them together. Let parsing and printing work from one definition of the words, with the accepted input and the printed line exactly as they are today.

The text form of the option words exists in two independent versions. `parse_option_words` keeps two parallel arrays, `labels` and `fields`, matched only by the index `k`. `options_read` has the same three labels inside one long format string, followed by `w.optr, w.sdkr, w.wrpr` in matching order. Reordering the words means changing an array of labels, an array of pointers, a format string and an argument list together. If the argument list is missed, the code still compiles, because all three fields are `uint32_t`, and a value appears under the wrong label.

I want one table whose rows pair a label with the `OptionWords` member it stands for. A pointer to member fits better than the present `uint32_t *` because it is not bound to a particular object: the parser applies it to the `w` it fills, and `options_read` applies it to `server.chip.options`. Sharing only the label strings would be a smaller step, but the pairing of label and field would still be written twice, and that pairing is the part that can go wrong silently. The command's usage text probably names the labels too, but that is help text for a person and can stay as a literal.

With the table, the parser can use a range-based loop, and the `k < 2` test has to go, since it encodes the number of words a second time. The comma check moves to the start of an iteration and applies when `pos > 0`. That condition is false only for the first word, because every word that has been read has advanced `pos` by at least its label's length. The order of checks along the text stays the same: word, comma, word, comma, word, then the final `pos == text.size()`. The bounds test before `text[pos]` also stays, so a text that ends after its first or second word is still refused.

Take `FLASH_OPTR=0x0155BEAA,FLASH_SDKR=0xFF0000FF,FLASH_WRPR=0x00000000`. Both the present and the new code accept it and store the three values in `optr`, `sdkr` and `wrpr`. With a further comma at the end, the present code skips the comma check for the last word and fails at `pos == text.size()`; the new code leaves the loop after the last word and fails at the same comparison. With a semicolon in place of the first comma, the present code refuses it after storing `optr`, and the new code refuses it on entering the second iteration, also with only `optr` stored.

On the printing side, those values give `options_read FLASH_OPTR=0x0155BEAA,FLASH_SDKR=0xFF0000FF,FLASH_WRPR=0x00000000` before and after. The `0x%08` format with `PRIX32` is kept for each word, so the zero padding and upper-case digits survive, and a comma precedes every word but the first. Clients probably parse this line, so a test should pin it down character for character. It should also feed the printed words back to `options_write` and check that they are accepted, and that a missing comma, a trailing comma and two swapped labels are each refused.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// "FLASH_OPTR=0x...,FLASH_SDKR=0x...,FLASH_WRPR=0x..." with exactly these labels in order.
+// The option words as both commands spell them, in this order and separated by commas:
+// "FLASH_OPTR=0x...,FLASH_SDKR=0x...,FLASH_WRPR=0x...".
+const struct {
+    const char *label;
+    uint32_t OptionWords::*field;
+} option_words[] = {
+    {"FLASH_OPTR=", &OptionWords::optr},
+    {"FLASH_SDKR=", &OptionWords::sdkr},
+    {"FLASH_WRPR=", &OptionWords::wrpr},
+};
+
+// Takes exactly the labels of option_words, in order.
 bool parse_option_words(const std::string &text, OptionWords &w)
 {
-    const char *labels[3] = {"FLASH_OPTR=", "FLASH_SDKR=", "FLASH_WRPR="};
-    uint32_t *fields[3] = {&w.optr, &w.sdkr, &w.wrpr};
     size_t pos = 0;
-    for (int k = 0; k < 3; ++k) {
-        const std::string label = labels[k];
+    for (const auto &word : option_words) {
+        // A comma comes before every word but the first.
+        if (pos > 0 && (pos >= text.size() || text[pos++] != ','))
+            return false;
+        const std::string label = word.label;
         if (text.compare(pos, label.size(), label) != 0)
             return false;
         pos += label.size();
@@ -31,12 +43,7 @@
         }
         if (digits == 0)
             return false;
-        *fields[k] = v;
-        if (k < 2) {
-            if (pos >= text.size() || text[pos] != ',')
-                return false;
-            ++pos;
-        }
+        w.*word.field = v;
     }
     return pos == text.size();
 }
@@ -57,10 +64,11 @@
         return SyntaxError;
     if (!bank_exists(call) || !server.probe_ok())
         return Fail;
-    const OptionWords &w = server.chip.options;
-    server.log.info(format("options_read FLASH_OPTR=0x%08" PRIX32 ",FLASH_SDKR=0x%08" PRIX32
-                           ",FLASH_WRPR=0x%08" PRIX32,
-                           w.optr, w.sdkr, w.wrpr));
+    std::string words;
+    for (const auto &word : option_words)
+        words += format("%s%s0x%08" PRIX32, words.empty() ? "" : ",", word.label,
+                        server.chip.options.*word.field);
+    server.log.info("options_read " + words);
     return Ok;
 }
 
